The displacement files in the test run disagree with its force file: all four rows sit at step 0 and 1080.0 degrees, as if four revolutions began at one angle. They should describe the same two revolutions as the forces, and the reading test should check this for each displacement series, so that a misread one is noticed.

The fixture writes r.dat with rows at 1080.0, 1440.0 and 1476.0 degrees around force_row, and only the rows at 1080.0 and 1440.0 start a revolution. Each displacement file, however, is the row "0 1080.0 1e-05" repeated four times. RunTable counts a revolution start for every row whose first column is 0, so such a file yields rows 4 and revolution_starts 4, while the forces yield rows 4 and revolution_starts 2. The row counts agree and hide the mismatch, and the shape assertions next to the force checks look only at run.forces.

The cause is that repeat suits rows that are identical, and rows of a time series are not: the step and the angle have to advance. I therefore write the four rows out, with steps 0, 100, 0, 100 at 1080.0, 1116.0, 1440.0 and 1476.0 degrees. With these rows a displacement file yields revolution_starts 2. Building the rows from force_row would be wrong, because a caller that passes a broken force row would then break the displacement files too, and the fault would no longer be confined to r.dat. The displacement value stays 1e-05 on every row, so every column still holds finite numbers.

Correcting the data alone would leave nothing to keep the files in step, so the reading test should also go through run.displacements. For each table I expect as many rows as the forces have, the same number of revolution starts, and a first angle of 1080.0, which I also pin for the forces. The old rows would pass the row and angle checks but fail the one on revolution starts, with 4 against 2. Printing the table's path with each assertion tells which of the files is wrong, since they share one loop.

The reader itself needs no change. It probably does not compare revolution starts between the series today, and I do not make the test claim that it refuses a mismatch.

@@ -35,8 +35,13 @@
   // starts that the reading test counts.
   write_file(dir.file("r.dat"),
              "0 1080.0 1 2 3\n" + force_row + "0 1440.0 1 2 3\n100 1476.0 1 2 3\n");
+  // The displacements stand at the steps and angles of an intact r.dat, whatever force_row is, so
+  // they hold the same two revolution starts and a broken force row stays the only fault.
+  const std::string displacement_rows =
+      "0 1080.0 1e-05\n100 1116.0 1e-05\n"
+      "0 1440.0 1e-05\n100 1476.0 1e-05\n";
   for (const char* suffix : kRunDisplacementSuffixes) {
-    write_file(dir.file(std::string("r") + suffix), repeat("0 1080.0 1e-05\n", 4));
+    write_file(dir.file(std::string("r") + suffix), displacement_rows);
   }
   // Two rows of 18 numbers (17 "1 " plus a closing "1"), one row for each recorded revolution;
   // r.ave gets two rows of 9.
@@ -58,7 +63,14 @@
   EXPECT_EQ(run.units, 0);
   EXPECT_EQ(run.forces.rows, 4);
   EXPECT_EQ(run.forces.revolution_starts, 2);
+  EXPECT_EQ(run.forces.first_angle, 1080.0);
   EXPECT_EQ(run.first_revolution, 4);  // 1080 degrees: three revolutions done
+  // Every displacement series covers the same revolutions as the forces.
+  for (const RunTable& table : run.displacements) {
+    EXPECT_EQ(table.rows, run.forces.rows) << table.path;
+    EXPECT_EQ(table.revolution_starts, run.forces.revolution_starts) << table.path;
+    EXPECT_EQ(table.first_angle, 1080.0) << table.path;
+  }
   ASSERT_EQ(run.report_lines.size(), 4u);
   // The tab becomes one space, so two spaces stand before the colon.
   EXPECT_EQ(run.report_lines[3], "Inclination Angle  :     0.0000 [degrees]");  // tab cleaned
